The property grid's context-menu test takes any unframed window, even a tooltip, for the row's menu, then presses Down and Return blindly. It should confirm that a menu is open and Reset highlighted before confirming, so that failures point at the right step.

After the right click on the name of the Left row, the test waits until `XDisplay::UnframedWindowsShown()` is at least 1 and then sends Down and Return together. That function counts tooltips as well as menus, so the wait doesn't prove that the menu is open. The pointer is resting on a row at that moment, which is where a tooltip could appear. Nothing between the two keys checks which entry Return is about to run, either.

Suppose a tooltip is up and no menu has opened. The count is 1, so the present wait succeeds, both keys go to whatever holds the keyboard, and the test only fails later, at the wait for "Reset Left", which says nothing about the missing menu. With the new condition `QApplication::activePopupWidget()` yields no `QMenu`, so the assertion on the menu itself fails after its 5000 ms. In the good case the count is 1 and the popup is a `QMenu`, Down makes `ResetAction()` its active action, and Return follows.

I keep the unframed-window count next to the toolkit check. The count shows that the X server really has a window on the screen, while the toolkit knows that the popup is a menu, and neither fact replaces the other. Comparing the count with its value before the click would not be enough, because a tooltip that appears afterwards raises it too. Comparing `activeAction()` with `ResetAction()` also avoids relying on the entry's text, which is translated.

The menu can close while the test polls, so each poll looks it up again and checks for null instead of keeping a pointer. Before Return I also expect `Page->Edits` to be empty, which ties the reset to confirming the entry and not to opening the menu or moving through it. The existing expectations on the edit's description, the bold font and the value 0 stay. The new lookup needs the `QApplication` and `QMenu` headers.

@@ -4,7 +4,9 @@
 // run-on-xvfb.sh (SETTINGS_REAL_DISPLAY), at more than one screen size.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <memory>
@@ -51,8 +53,18 @@
 TEST_F(PropertyGridOnX, TheRowsContextMenuResetsItsValue) {
   ASSERT_TRUE(PropertyGrid->RowItem("Left")->font(0).bold());
   XDisplay::RightClickAt(NameOfRow("Left"));
-  ASSERT_TRUE(WaitFor([] { return XDisplay::UnframedWindowsShown() >= 1; }, 5000));
+  // A tooltip is an unframed window too: the toolkit tells whether the popup is a menu.
+  const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+  ASSERT_TRUE(WaitFor([&] { return openMenu() && XDisplay::UnframedWindowsShown() >= 1; }, 5000));
   XDisplay::PressKey("Down");
+  // Return runs whichever entry is highlighted: it must be Reset by then.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const QMenu* menu = openMenu();
+        return menu && menu->activeAction() == PropertyGrid->ResetAction();
+      },
+      5000));
+  EXPECT_TRUE(Page->Edits.empty());
   XDisplay::PressKey("Return");
   EXPECT_TRUE(WaitFor([&] { return Page->Edits == std::vector<std::string>{"Reset Left"}; }, 5000));
   EXPECT_TRUE(WaitFor([&] { return !PropertyGrid->RowItem("Left")->font(0).bold(); }, 5000));
